The refusal test for the client card stops at the refusal. It checks the message, the focus and that no client is saved, but not that the operator can correct the refused field and then save. A card that kept refusing after the correction, lost the typed name, or replaced a hand-typed card number would still pass. For each refused input in that test, please also cover the corrected value: it saves without a message, adds one client under the name typed before the refusal, and keeps a retyped card number.

The refusal test runs five cases: a five-digit card suffix, a short post code, an ID card of 16 digits, a card number that another client holds, and a bad birthday. Each case fills the card, clicks btnOK, expects one dialog, and then checks the row count, the enabled button and the focus. The iteration ends there. The text on the enabled button check says that the card keeps its input, but an enabled button only suggests that. The test does not use the kept input for anything.

What matters to an operator is the second attempt. The focus is put in the refused field so that only this field has to be typed again. If a refusal left the card in a state where the next save fails, or cleared the name, the present checks would not notice. So I give each case a corrected value, type it into the same field of the same window, and click btnOK again. I do not retype the name. If the saved row carries it, the input survived the refusal.

Two cases show the difference. For the short post code, 3100 gives 邮编长度为6位！ and the iteration is over today. With the change, 310000 follows in the same field, no dialog may appear, and there must be one client more than before. For the card number that another client holds, 000123 collides with V000123 and is refused. Then 054321 is typed, and V054321 must be in the table afterwards.

Saving in the loop affects the existing row check. It expects exactly one client after each refusal, which holds only while no case saves anything. I could delete the new client at the end of each case, but then the numbers offered to later cases would depend on how the counters treat a deleted row, which this test has no reason to rely on. Instead I read clients() before the card is refused and compare the whole list afterwards. This is at least as strict as the count, because it also catches a refusal that alters a listed column of an existing row. In the first case that list holds just the inserted client, so the original expectation is still covered there.

Keeping the saved clients means that they cannot all be called 丁. The card probably asks before it saves a second client of the same name, and that question would be counted as an unexpected dialog. I append the number of rows found before the case, so the first case types 丁1 and the second types 丁2. The number grows with each save, so the names stay different without a separate counter.

The corrected values should be plain ones. The suffix 012345 keeps its leading zero and has the six digits that the message demands. The ID card gets 15 digits, one of the two lengths that its message allows, and I keep a valid date in the middle in case the card reads a birthday from it. The birthday becomes 1990-05-06. The two card suffixes are far from each other and from 000123, so they should not meet a number that the counter offers in another case.

For the cases that type a card number, a row count is not enough. The card could save and still store the number from the counter. After the loop I therefore select V012345 and V054321 and expect both. I do not compare the stored number in the other three cases, because there it comes from the counter and this test is about typed input.

The recorded dialogs have to be cleared between the two clicks, or the refusal itself would make the second check fail. The checks on the message wording, the enabled button and the focus stay as they are and still run before the correction. Two comments need new wording, since the inserted client is no longer the single row after each refusal, and the description at the top of the file should mention the save that follows a correction.

@@ -1,6 +1,6 @@
 // The client card typed with keys on a fresh embedded database: client IDs and card numbers
-// from the unit's counters, the refusals, texts stored as typed and a rename reaching the
-// client's sales rows.
+// from the unit's counters, the refusals and the save once the input is mended, texts stored
+// as typed and a rename reaching the client's sales rows.
 #include <gtest/gtest.h>
 
 #include "clients/client_card.h"
@@ -135,21 +135,23 @@
 
 TEST_F(ClientCardTest, RefusalsNameTheirFieldAndWriteNothing) {
     // Holds card V000123, so the typed suffix 000123 collides once the prefix V is put before it.
-    // It is also the single row that clients() must still return after each refusal.
+    // It is also the only row that clients() returns until the first case saves its own client.
     exec("insert into aClient(ComUnit_ID,Client_ID,Client_Name,ClientType_ID,Leaguer_Card) values('01','01000007','旧','01','V000123')");
-    // Each row spoils one field of an otherwise acceptable card. An empty message means that just
-    // the number of dialogs is checked, not the wording.
+    // Each row spoils one field of an otherwise acceptable card; mended is what the same field
+    // gets after the refusal. An empty message means that just the number of dialogs is checked,
+    // not the wording.
     const struct {
         const char* what;
         const char* edit;
         const char* typed;
         const char* message;
+        const char* mended;
     } cases[] = {
-        {"five-digit suffix", "eLeaguer_Card", "12345", "会员卡后缀必须为6位！"},
-        {"short post code", "ePostNo", "3100", "邮编长度为6位！"},
-        {"ID card of 16", "eIDcard", "1234567890123456", "身份证号只能15位或18位！"},
-        {"card another client holds", "eLeaguer_Card", "000123", "此会员卡号已存在，请输入其它卡号！"},
-        {"a bad birthday", "eBirthDay", "2024-13-45", ""},
+        {"five-digit suffix", "eLeaguer_Card", "12345", "会员卡后缀必须为6位！", "012345"},
+        {"short post code", "ePostNo", "3100", "邮编长度为6位！", "310000"},
+        {"ID card of 16", "eIDcard", "1234567890123456", "身份证号只能15位或18位！", "123456780101123"},
+        {"card another client holds", "eLeaguer_Card", "000123", "此会员卡号已存在，请输入其它卡号！", "054321"},
+        {"a bad birthday", "eBirthDay", "2024-13-45", "", "1990-05-06"},
     };
     for (const auto& c : cases) {
         // Recorded dialogs pile up across cases, so they are cleared before each one; otherwise
@@ -159,7 +161,10 @@
         w.show();
         startType(w, "01");
         w.Edit("eCertifiType_ID")->setText("3");
-        type(w.Edit("eClient_Name"), QStringLiteral("丁"));
+        // Every case leaves one client behind, so the row count gives each its own name.
+        const QStringList before = clients();
+        const QString name = QStringLiteral("丁%1").arg(before.size());
+        type(w.Edit("eClient_Name"), name);
         type(w.Edit(c.edit), QString::fromUtf8(c.typed));
         w.btnOK->click();
         ASSERT_EQ(t.dialogs.shown.size(), 1) << c.what;
@@ -168,14 +173,23 @@
         if (*c.message) {
             EXPECT_EQ(t.dialogs.texts().value(0), QString::fromUtf8(c.message)) << c.what;
         }
-        // The one row is the client inserted at the start. A refusal that still saved would make
-        // it two.
-        EXPECT_EQ(clients().size(), 1) << c.what;
+        // A refusal that still saved would add a row to the ones read before it.
+        EXPECT_EQ(clients(), before) << c.what;
         EXPECT_TRUE(w.btnOK->isEnabled()) << c.what << ": the card keeps its input";
         // The window's own focusWidget is asked rather than the application's, so the check does
         // not depend on the window being the active one on the desktop.
         EXPECT_EQ(w.focusWidget(), w.Edit(c.edit)) << c.what;
-    }
+        // Only the refused field is typed again: the name saved is the one typed before.
+        t.dialogs.shown.clear();
+        type(w.Edit(c.edit), QString::fromUtf8(c.mended));
+        w.btnOK->click();
+        EXPECT_TRUE(t.dialogs.texts().isEmpty()) << c.what << ": " << t.dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(clients().size(), before.size() + 1) << c.what;
+        EXPECT_EQ(clients().filter("|" + name + "|").size(), 1) << c.what;
+    }
+    // The card numbers typed after a refusal are stored, not replaced by the counter's.
+    EXPECT_EQ(QueryRows("select Leaguer_Card from aClient where Leaguer_Card in ('V012345','V054321') order by Leaguer_Card"),
+              (QStringList{"V012345", "V054321"}));
 }
 
 // Type 05 opens the personal page and type 06 the company page, each with its own defaults. With
